When the program asks for the end of work it has handed over, it sleeps until the second thread has done it, even if that thread has not begun. On a busy host, or one with a single processor, the program then sits idle waiting for another thread to be scheduled, although it could do the work itself. Work that has not begun by the time its end is asked for should be done right there, on the caller's own thread. Work already begun should still be waited for, each piece must run once, and an interrupt during such work must not leave the program hanging.

Today the hand-over is kept in two variables that overlap. `waiting` holds the operation until the thread picks it up, and `running` is true from the hand-over until the operation has returned. `platform_finish_work` looks only at `running`, so it cannot tell work that the thread is busy with from work that nobody has touched. In both cases it goes into `pthread_cond_wait` and stays there until the thread sets `running` to false.

For work that has begun, that wait is right. For work that has not begun, it is wasted time: the calling thread is on a processor and has nothing else to do, yet it gives that processor up, and the host must first schedule the other thread, which then does exactly what the caller could have started at once. The stream code decodes ahead this way, and it probably asks for the end when it needs the data, so the delay falls where the program is already blocked. With one processor, the hand-over can gain nothing and costs at least a switch there and a switch back.

I want `platform_finish_work` to take the work back when the thread has not taken it. One alternative is to count processors and run everything at once when there is only one. That covers only the single-processor host and misses a host with several processors that are all busy, and the count says nothing about whether the thread has been scheduled. Whether the work has been taken is the fact that matters. It is already known under `work_lock`, and acting on it covers both hosts.

Taking back needs three states: no work, work handed over and not taken, and work the thread is running. I could derive them from `waiting` and `running` together, but then every reader has to combine a null pointer with a flag correctly. I prefer a single `work_state` with the values `WORK_NONE`, `WORK_HANDED_OVER` and `WORK_RUNNING`, and the operation and its context kept together in `handed_over`. Both sides then take work through one small function, `take_work`, which is called with the lock held and moves the state on in the same step. Since only `WORK_HANDED_OVER` allows taking, and taking leaves that state before the lock is released, a piece cannot run twice.

Consider a call of `platform_start_work(operation, context)` followed at once by `platform_finish_work()`, before the thread has woken. At present `waiting` is the operation and `running` is true, so the caller sleeps until the thread has woken, run the operation and broadcast. With the new states, the caller finds `WORK_HANDED_OVER`, sets `WORK_NONE`, releases the lock, calls `operation(context)` itself and returns. If the thread got there first, the state is `WORK_RUNNING`, and the caller waits on `work_changed` until it becomes `WORK_NONE`, just as it waits on `running` now.

The thread may still wake from the broadcast of a hand-over that has since been taken back. It waits in a loop that checks its condition again, so it sees that the state is not `WORK_HANDED_OVER` and goes back to sleep. If a new piece has been handed over in the meantime, it simply takes that one.

The delicate case is an interrupt. The thread takes no signal, but work taken back runs on the program's own thread, where an interrupt can arrive in the middle of it. The handler probably ends the run through `platform_exit`, which waits for outstanding work before anything is closed. If the state said `WORK_RUNNING` at that moment, that wait would be for work that only the interrupted thread could finish, and it would never return. So the state goes to `WORK_NONE` before the operation is called, and the lock is already released by then. A nested `platform_finish_work` returns at once, and if the run is left by a long jump, the next hand-over starts from a clean state.

`platform_work_ended` must keep answering false for work that is handed over but not taken. Its promise is that `platform_finish_work` would not wait, and doing the whole operation in place takes the caller's time just as a wait does. Comparing with `WORK_NONE` gives that answer. The stream code relies on it to leave a pending piece alone instead of forcing it, so the polling path behaves as it does today.

A test should hand over many short pieces, finish each one immediately, and check that each ran exactly once and that its result is there when `platform_finish_work` returns. That holds whichever thread wins, so the test does not depend on timing. A second test should let a piece signal that it has begun and then hold it for a while, so that the waiting path is exercised too. The comment at the top of the file also has to say that the program may do the work itself, because it now describes only waiting.

@@ -1,6 +1,8 @@
 // Linux: work on the second core. One thread, started the first time work is
 // handed over, takes one piece of work at a time; the program hands it over
-// and later waits for its end through one lock and one condition. The thread
+// and later waits for its end through one lock and one condition. Work that
+// the thread has not taken by then, the program takes back and does itself,
+// instead of waiting for the thread to be given a processor. The thread
 // takes no signal: an interrupt reaches the program's own thread, as before.
 // Where no thread can be started, the work runs at once.
 #include <pthread.h>
@@ -16,21 +18,38 @@
 pthread_cond_t work_changed = PTHREAD_COND_INITIALIZER;
 bool thread_started;
 bool thread_refused;        // no thread could be started: work runs at once
-PlatformOperation waiting;  // handed over, not yet taken; null when none
-void* waiting_context;
-bool running;               // handed over and not yet ended
+
+// How far the work handed over last has come.
+enum WorkState {
+    WORK_NONE,         // nothing to wait for: none yet, ended, or taken back
+    WORK_HANDED_OVER,  // not yet taken: the thread or the program may take it
+    WORK_RUNNING,      // taken by the thread and not yet ended
+};
+
+struct Work {
+    PlatformOperation operation;
+    void* context;
+};
+
+WorkState work_state = WORK_NONE;
+Work handed_over;  // to be done while work_state is WORK_HANDED_OVER
+
+// Takes the work handed over, so that nobody else does, and leaves the state
+// at next. Called with the lock held, in the state WORK_HANDED_OVER alone.
+Work take_work(WorkState next) {
+    work_state = next;
+    return handed_over;
+}
 
 void* work_thread(void*) {
     pthread_mutex_lock(&work_lock);
     for (;;) {
-        while (waiting == nullptr) pthread_cond_wait(&work_changed, &work_lock);
-        PlatformOperation operation = waiting;
-        void* context = waiting_context;
-        waiting = nullptr;
+        while (work_state != WORK_HANDED_OVER) pthread_cond_wait(&work_changed, &work_lock);
+        Work taken = take_work(WORK_RUNNING);
         pthread_mutex_unlock(&work_lock);
-        operation(context);
+        taken.operation(taken.context);
         pthread_mutex_lock(&work_lock);
-        running = false;
+        work_state = WORK_NONE;
         pthread_cond_broadcast(&work_changed);
     }
     return nullptr;
@@ -64,9 +83,9 @@
         return;
     }
     pthread_mutex_lock(&work_lock);
-    waiting = operation;
-    waiting_context = context;
-    running = true;
+    handed_over.operation = operation;
+    handed_over.context = context;
+    work_state = WORK_HANDED_OVER;
     pthread_cond_broadcast(&work_changed);
     pthread_mutex_unlock(&work_lock);
 }
@@ -74,7 +93,7 @@
 bool platform_work_ended(void) {
     if (!thread_started) return true;
     pthread_mutex_lock(&work_lock);
-    bool ended = !running;
+    bool ended = work_state == WORK_NONE;
     pthread_mutex_unlock(&work_lock);
     return ended;
 }
@@ -82,6 +101,15 @@
 void platform_finish_work(void) {
     if (!thread_started) return;
     pthread_mutex_lock(&work_lock);
-    while (running) pthread_cond_wait(&work_changed, &work_lock);
+    if (work_state == WORK_HANDED_OVER) {
+        // Not begun: done here. The state is WORK_NONE before the work begins,
+        // as an interrupt may end the run in the middle of it, and that end
+        // must not wait for work that only this thread could finish.
+        Work taken = take_work(WORK_NONE);
+        pthread_mutex_unlock(&work_lock);
+        taken.operation(taken.context);
+        return;
+    }
+    while (work_state == WORK_RUNNING) pthread_cond_wait(&work_changed, &work_lock);
     pthread_mutex_unlock(&work_lock);
 }
